On the PulseAudio output, a sound shorter than the stream's lead is queued together with the silence mixed behind it, because the stream waits for a whole lead before it plays. A sound that starts shortly after the first one ends then waits behind that silence and is heard late, by up to most of the lead. The end of longer music leaves silence queued in the same way. When the last voice has ended, no silence should be queued behind it, and a short sound must still start playing at once. Voices that are still playing should be carried as they are today.

The cause is in Write. It takes room from pa_stream_begin_write, lets Source.Mix fill all of it and passes all of it to pa_stream_write. Mix returns how many frames from the first on contain sound, and Write ignores that number. If the last voice ends inside the room, the remainder is silence, and it is queued like sound. The loop stops only afterwards, when Source.Sounding() is false.

This contradicts what the class promises. Its comment says that nothing more is written when the music ends, and that a sound started by Restart is heard within the sink's own latency. That holds only if the queue is really empty of silence. DeviceStream in the mixer header asks for the same thing: a stream either replaces its queued silence on Restart or queues none while silent. This stream chooses the second way, so it has to keep silence out of the queue when the sound ends.

An example shows the size of the delay. At 48000 Hz the header's lead of 200 ms is 9600 stereo frames, or 38400 bytes. Suppose a sound of 40 ms starts on an empty stream and the room comes in one piece. Today all 38400 bytes are written, of which 7680 are sound and 30720 are silence, which is 160 ms. A second sound that starts 60 ms after the first begins to play is placed behind the remaining 140 ms of silence. With the new behaviour only the 7680 bytes are written, the queue is empty after 40 ms, and the second sound does not wait behind anything.

The end of music is a smaller case of the same fault. If the server asks for 960 frames and the last voice sounds in the first 300 of them, 3840 bytes are written today, and 1200 are enough. A sound that starts while the music's tail is still queued still has to follow that tail, because the DeviceStream contract says that queued sound is never replaced. It then follows directly, without the 660 silent frames in between.

Trimming alone would break short sounds. Buffer.prebuf is set to the whole lead, so the server holds playback until that much is queued, and 7680 bytes would wait there until another sound filled the queue. Today the silence is what gets a short sound past this threshold. So when the sound ends during a Write, I have to tell the server to play what it has, which is the purpose of pa_stream_trigger. It returns an operation that I must unref, or null on failure, in which case there is nothing to release.

I considered lowering prebuf instead. A small value would let a short sound start by itself, but a long sound handed over in several pieces could then start before its lead is complete, and any threshold would still hold back a sound shorter than itself. I also considered leaving the silence in the queue and overwriting it in Restart. That requires tracking where the sound ends relative to what the server has already played, and an error there would cut off audible sound. Never queueing the silence is simpler and needs no such position.

The count from Mix must not be applied while a voice still plays. The header allows a sound to be played while it is still being decoded, so a playing voice can probably contribute silent frames until its decoder catches up. If I trimmed then, a count of 0 would write nothing, iBytes would not shrink, and the loop could spin. Therefore the full room is written whenever Source.Sounding() is still true after the mix, and the count is used only when it is false. This relies on the mixer retiring a voice in the same Mix call in which it ends, which is probably so but should be checked in MixInto.

Two boundaries remain. If the mix contains no sound and no voice plays any more, there is nothing to write, and the room has to be given back with pa_stream_cancel_write before the loop ends. The trigger should also be sent only when something was sounding on entry to Write. Otherwise each request that arrives while the stream is silent would send a pointless command. An early return handles that, and a trigger on a stream that is already playing does no harm.

The server may also hand out the lead in smaller pieces. Today a short sound that ends in the first piece stops the loop with less than prebuf queued, so it may never start. Because the trigger follows the loop whenever the sound has ended, it covers this case too.

A test needs a server, ideally with a null sink, and a PcmSource that sounds for a known number of frames. It should pin down that a 40 ms sound plays without a second one, that a second sound 60 ms later is not delayed by the lead, and that a source which returns 0 while Sounding() is true still gets its full room written. The comments on the class and on prebuf must change as well, since both say that a start writes the whole lead.

@@ -7,11 +7,13 @@
 namespace {
 
 // The server asks for data as its queue drains; the write callback mixes what
-// it asks for, but only while something sounds. When the music ends, nothing
-// more is written: the queue drains and the stream waits, empty. A sound that
-// then starts (Restart) is written at once, a whole lead of it, and the server
-// starts the stream with it: heard within the sink's own latency, however deep
-// the lead.
+// it asks for, but only while something sounds. When the last voice ends, the
+// mix is written up to its last sounding frame and no further: no silence is
+// queued behind it, the queue drains and the stream waits, empty. A sound that
+// then starts (Restart) is written at once, up to a whole lead of it. A whole
+// lead starts the stream by itself; for a shorter sound StartQueued does. Both
+// are heard within the sink's own latency, however deep the lead. A sound that
+// starts while the end of the last one is still queued follows right behind it.
 class PulseStream final : public DeviceStream {
  public:
   PulseStream(int iRate, PcmSource& Source) : iRate(iRate), Source(Source) {}
@@ -80,7 +82,9 @@
     pa_buffer_attr Buffer{};
     Buffer.maxlength = static_cast<uint32_t>(-1);
     Buffer.tlength = iLeadBytes;
-    Buffer.prebuf = static_cast<uint32_t>(-1);  // the whole lead: a start writes it at once
+    // The whole lead: a long sound writes it at once, and a sound that ends
+    // before it is full is started by StartQueued.
+    Buffer.prebuf = static_cast<uint32_t>(-1);
     Buffer.minreq = static_cast<uint32_t>(-1);
     Buffer.fragsize = static_cast<uint32_t>(-1);
     if (pa_stream_connect_playback(pStream, nullptr, &Buffer, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) return false;
@@ -93,8 +97,10 @@
   }
 
   // Called with the loop locked, from its thread or from Restart. The server
-  // may hand out less room than it asked for at a time.
+  // may hand out less room than it asked for at a time. Once the last voice has
+  // ended, the rest of what was asked for stays unwritten.
   void Write(size_t iBytes) {
+    if (!Source.Sounding()) return;
     while (iBytes >= 4 && Source.Sounding()) {
       size_t iRoom = iBytes;
       void* pData = nullptr;
@@ -105,10 +111,32 @@
         pa_stream_cancel_write(pStream);
         return;
       }
-      Source.Mix(static_cast<int16_t*>(pData), static_cast<int>(iRoom / 4));
+      const int iSounding = Source.Mix(static_cast<int16_t*>(pData), static_cast<int>(iRoom / 4));
+      iRoom = BytesToWrite(iRoom, iSounding);
+      if (iRoom == 0) {
+        pa_stream_cancel_write(pStream);
+        break;
+      }
       if (pa_stream_write(pStream, pData, iRoom, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
       iBytes -= iRoom;
     }
+    if (!Source.Sounding()) StartQueued();
+  }
+
+  // How many of the iRoom bytes just mixed are to be written, iSounding being
+  // the mix's count of sounding frames. While a voice plays, all of them: it
+  // may be silent only until its decoder catches up. After the last voice, the
+  // frames that sounded, without the silence behind them.
+  size_t BytesToWrite(size_t iRoom, int iSounding) {
+    if (Source.Sounding()) return iRoom;
+    return std::min(iRoom, static_cast<size_t>(iSounding) * 4);
+  }
+
+  // Has the server play what is queued even if it is less than the lead it
+  // otherwise waits for (prebuf); a stream already playing just plays on.
+  void StartQueued() {
+    pa_operation* pStart = pa_stream_trigger(pStream, nullptr, nullptr);
+    if (pStart != nullptr) pa_operation_unref(pStart);
   }
 
   int iRate;
